The read tests against the demo net show faults that stay the same for the whole read, or that are over by its second attempt. They do not show an amplifier that comes back just in time for the last attempt, one that comes back too late, or one read that meets two different failures. Each test also reads once on a fresh connection, so nothing tells us whether a fault spoils the next read, or the scan after the program has given up. Please cover these situations with exact results, panel texts and times, and keep every existing check.

The retry suite describes each fault as a `RetryCase` and reads node 42 once. The comment above the suite sums up what it holds today: a silent or NMT-stopped node costs three 5 s time-outs and ends in NoDevice, a 120 ms answer delay fits in one attempt, and bus off fails the first attempt at once. Beside these, the restart case fails one attempt and is answered at the second.

So the panel texts cover zero, one or three failed attempts, and never two. The last attempt is never shown to succeed. A read loop that gave up after the second failure on the way to a success would therefore not be caught by a case that recovers. Nor does any case mix failures: the texts of one read are all time-outs, or a single bus-off text.

The second gap lies in how the test is built. `ReadsWithAttempts` takes its case from `GetParam()`, and each parameter gets a fresh fixture with a fresh connection. That is right for judging one fault, but it cannot show what happens to the next read. In the program the same client serves one read after another, so this matters as much as the first read does.

For the missing timings I use the restart, because its silence has a length of its own. `setRestartSilence` sets it on the amplifier, and the simulated net runs the amplifiers on the bus's virtual clock. Writing 1 to object 0x2E00 starts the restart, as the present restart case does. The small helper `restartSilentFor` joins the two steps and asserts that the write itself succeeds.

Take a silence of 7000 ms. The first attempt waits from 0 to 5000 ms and times out. The second starts at 5000 ms, while the node is still silent, and times out at 10000 ms. The third starts 3000 ms after the silence has ended and is answered. The case expects `rc::Ok`, two time-out texts followed by the empty one, and 10000 ms of bus time. The present restart case, with its 3 s silence, gives one time-out text and 5000 ms.

With 12000 ms the third attempt starts at 10000 ms, still inside the silence, and ends at 15000 ms. The expected result is `rc::NoDevice` with three time-out texts, although the node would have answered before the third attempt's deadline had it been asked later. I keep both lengths well away from 5000 and 10000 ms, so that no case depends on which event comes first at the same millisecond.

For mixed failures I set bus off together with silence. The first attempt cannot send, so it takes no bus time, and the controller reset pauses 500 ms on the host clock. The reset clears the bus status bits but should not lift the silence, so the later attempts meet a time-out. With the node silenced this gives one bus-off text, two time-out texts, 10000 ms of bus time and `rc::NoDevice`.

The other mixed case restarts the node for 3000 ms and then takes the bus off. The second attempt starts at bus time 0, because the pause does not move the virtual clock, and it times out at 5000 ms. The third is answered. The expected texts are bus off for attempt 1 and a time-out for attempt 2. This pins that each attempt names the failure it met itself, and that both kinds count towards the same three.

For reads in a row I considered a separate test with its own short list of checks. It would repeat the result, panel, clock and device-table checks, or leave some of them out. Instead the body of the parameterised test becomes `readAndCheck`, a member of a fixture between `SimNetTest` and `SimNetRetryTest`. The parameterised test just passes its parameter on, so its name and the names of its cases stay as they are, and every check that a case gets today still applies to it.

What has to change for repeated use is the host's record. `ScriptedHost` collects status texts and messages and adds up pauses and window refreshes for as long as it lives. Without a reset, the second read would be compared with the texts of both. `readAndCheck` therefore clears those four records before it sets the fault. The bus clock needs no such treatment, since the time of a read is taken as a difference. The device table is set up in the same function, so a read that follows a give-up again has entries to lose.

The sequence I settle on is silenced, answering, bus off, answering, silenced, answering. Every answering step must end with the single empty panel text and cost no time on either clock. The second silenced step must again take three attempts and 15000 ms, which shows that the attempts are counted per read and not per connection. `SCOPED_TRACE` with the case's `what` text tells which kind of step failed.

Giving up has one more consequence to pin down. The message tells the user that all devices are disconnected, and the way back is a new scan. The connection to the net itself should survive, so a second test lets a read give up, lets node 42 answer again and scans. It expects three nodes with 42 first, no bus time, and the message of the give-up as the only one. The last check also catches a scan that reports the old failure once more.

I leave out an answer delay longer than the time-out. Its late answer would arrive during the second attempt, and whether the client takes it for that attempt's answer is a question of the SDO protocol that still has to be checked. An expectation there would rest on a guess. For the same reason I do not add the lesser bus status bits, whose panel wording I would have to assume.

Two comments need care. The one on `RetryCase` speaks of a way node 42 can fail, which no longer fits a step that lifts the silence, so it now speaks of one read and the fault set or lifted before it. The comment above the suite gains a sentence on reads that meet both bus off and silence. No new case costs real waiting time, because the time-outs run on the virtual clock and the pauses only add to the host's counter.

@@ -1,7 +1,8 @@
 // The built-in net "Simulation"/"Démo" (QSG2 at node 3, QSN2 at 17, QSG2 at 42) on
 // virtual time, reached through the CANopen client as the program reaches it: the
 // scan's batches, and SDO_ReadSync against amplifiers that fail to answer (its
-// attempts, their panel texts and what is left when it gives up).
+// attempts, their panel texts, what is left when it gives up, and the reads and the
+// scan that follow a fault on the same connection).
 #include "core/ResultCodes.h"
 #include "device/CanSetup.h"
 #include "sim/amplifier_fixture.h"
@@ -93,7 +94,15 @@
     return text + QStringLiteral(" (Tentative de lecture %1 de 3...) ").arg(number);
 }
 
-// One way node 42 can fail: the fault set before the read, the expected result and panel texts,
+// Restarts node 42, which then answers nothing for silenceMs on the bus clock.
+void restartSilentFor(SimAmplifier& node42, CanLibrary& can, int silenceMs)
+{
+    node42.setRestartSilence(silenceMs);
+    // The write is answered before the silence begins, so only the read meets it.
+    ASSERT_EQ(SDO_WriteValue<uint8_t>(can, 42, 0x2E00, 0, 1), rc::Ok);
+}
+
+// One read of node 42: the fault set or lifted before it, the expected result and panel texts,
 // and two clocks, the net's virtual time and the host clock where pauses are counted.
 struct RetryCase {
     const char* what;
@@ -110,11 +119,24 @@
     *os << c.what;
 }
 
-class SimNetRetryTest : public SimNetTest, public ::testing::WithParamInterface<RetryCase> {};
-
-TEST_P(SimNetRetryTest, ReadsWithAttempts)
-{
-    const RetryCase& c = GetParam();
+// Reads node 42 of the demo net, once or several times on the same connection.
+class SimNetReadTest : public SimNetTest {
+protected:
+    void readAndCheck(const RetryCase& c);
+};
+
+class SimNetRetryTest : public SimNetReadTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// Sets the fault of the case, reads once and checks the result and what the read leaves.
+void SimNetReadTest::readAndCheck(const RetryCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // The host forgets what an earlier read of the same test left, so that the checks see this
+    // read alone.
+    host().statusTexts.clear();
+    host().messages.clear();
+    host().windowRefreshes = 0;
+    host().clockMs = 0;
     // A device table of three, with entry 1 online and current and two devices counted, so a read
     // that gives up has state to undo.
     state().Devices.resize(3);
@@ -155,9 +177,49 @@
     EXPECT_EQ(host().windowRefreshes, 1);
 }
 
+TEST_P(SimNetRetryTest, ReadsWithAttempts)
+{
+    readAndCheck(GetParam());
+}
+
+// A fault that is over leaves nothing behind: the next read is answered at its first attempt, and
+// a read that meets a new fault has all three attempts again.
+TEST_F(SimNetReadTest, ReadsStartAfreshAfterAFault)
+{
+    const RetryCase silenced = {
+        "silenced", [](SimAmplifier& a, CanLibrary&) { a.setSilent(true); }, rc::NoDevice,
+        {attempt(Timeout, 1), attempt(Timeout, 2), attempt(Timeout, 3), ""}, 15000, 0};
+    const RetryCase answering = {
+        "answering again", [](SimAmplifier& a, CanLibrary&) { a.setSilent(false); },
+        rc::Ok, {""}, 0, 0};
+    const RetryCase busOff = {
+        "bus off", [](SimAmplifier& a, CanLibrary&) { a.setBusStatus(canstatus::BusOff); },
+        rc::Ok, {attempt(BusOff, 1), ""}, 0, 500};
+    for (const RetryCase& c : {silenced, answering, busOff, answering, silenced, answering})
+        readAndCheck(c);
+}
+
+// Giving up forgets the devices but keeps the net connected: once node 42 answers again, a scan
+// finds the whole rack at once.
+TEST_F(SimNetReadTest, ScanAfterGivingUpFindsTheRack)
+{
+    readAndCheck({"silenced", [](SimAmplifier& a, CanLibrary&) { a.setSilent(true); }, rc::NoDevice,
+                  {attempt(Timeout, 1), attempt(Timeout, 2), attempt(Timeout, 3), ""}, 15000, 0});
+    amplifier(42).setSilent(false);
+
+    const int64_t start = busTimeMs();
+    std::vector<DeviceEntry> found;
+    EXPECT_EQ(CAN_ScanRead(state(), settings_, &host(), found), 3);
+    EXPECT_EQ(busTimeMs() - start, 0);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.front().NodeId, 42);
+    EXPECT_EQ(host().messages.size(), 1u) << "only the message of the read that gave up";
+}
+
 // A silent or NMT-stopped node costs three 5 s time-outs, 15000 ms of bus time, and ends in
 // NoDevice. A 120 ms answer delay fits in one attempt. With bus off the first attempt fails at
-// once, and the controller reset pauses 500 ms on the host clock, not on the bus clock.
+// once, and the controller reset pauses 500 ms on the host clock, not on the bus clock. A read
+// that meets both bus off and silence has three attempts in all, not three for each.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimNetRetryTest,
     ::testing::Values(
@@ -182,10 +244,35 @@
                       ASSERT_EQ(SDO_WriteValue<uint8_t>(can, 42, 0x2E00, 0, 1), rc::Ok);
                   },
                   rc::Ok, {attempt(Timeout, 1), ""}, 5000, 0},
+        // The silence ends while the second attempt waits: the third is answered.
+        RetryCase{"restarting for 7 s",
+                  [](SimAmplifier& a, CanLibrary& can) { restartSilentFor(a, can, 7000); },
+                  rc::Ok, {attempt(Timeout, 1), attempt(Timeout, 2), ""}, 10000, 0},
+        // The third attempt asks at 10 s, too early for an answer.
+        RetryCase{"restarting for 12 s",
+                  [](SimAmplifier& a, CanLibrary& can) { restartSilentFor(a, can, 12000); },
+                  rc::NoDevice,
+                  {attempt(Timeout, 1), attempt(Timeout, 2), attempt(Timeout, 3), ""},
+                  15000, 0},
         // The client cannot send; the controller reset brings the bus back.
         RetryCase{"bus off",
                   [](SimAmplifier& a, CanLibrary&) { a.setBusStatus(canstatus::BusOff); },
-                  rc::Ok, {attempt(BusOff, 1), ""}, 0, 500}),
+                  rc::Ok, {attempt(BusOff, 1), ""}, 0, 500},
+        // The reset brings back the bus but not the node: each attempt names its own failure.
+        RetryCase{"bus off while restarting",
+                  [](SimAmplifier& a, CanLibrary& can) {
+                      restartSilentFor(a, can, 3000);
+                      a.setBusStatus(canstatus::BusOff);
+                  },
+                  rc::Ok, {attempt(BusOff, 1), attempt(Timeout, 2), ""}, 5000, 500},
+        RetryCase{"bus off and silenced",
+                  [](SimAmplifier& a, CanLibrary&) {
+                      a.setSilent(true);
+                      a.setBusStatus(canstatus::BusOff);
+                  },
+                  rc::NoDevice,
+                  {attempt(BusOff, 1), attempt(Timeout, 2), attempt(Timeout, 3), ""},
+                  10000, 500}),
     [](const ::testing::TestParamInfo<RetryCase>& info) {
         // Test names may hold only letters, digits and underscores, so spaces are removed: "bus
         // off" becomes "busoff".
